The display tests claim that only what changes is redrawn, but they never look at what a display pass actually repaints. After a tempo change they check the pass count and the final pixels. For a turning knob they also check the areas marked beforehand. A pass that redrew the whole window would satisfy all of that.

The tests should fail when a pass repaints pixels beyond the changed controls, and say which area was repainted needlessly. They should also cover a new tempo and a knob turn landing in the same pass.

The checks around a display pass answer two questions today: how many passes ran, and whether the window's pixels equal a full redraw. Neither says how much a pass repainted. The knob test comes closest, because it reads `rectsNeedingDisplay()` and requires each rectangle to lie within the knob's square. That reading happens before `displayIfNeeded()`, though, so it describes the request and not the work done.

The weakness shows most clearly in the tempo test. Suppose a new host tempo of 133 makes the window redraw everything once. The field reads "133.0", `displayCount()` is `displays + 1`, and `differences()` is 0, because a full redraw trivially matches a full redraw. Every present check passes although the pass did far more than it should. The knob loop has the same hole: the marks can be right while the pass ignores them.

`Window` already offers the missing fact. `lastDisplayedRects()` gives the pixel rectangles the last pass repainted, in whole pixels with a top-left origin. I considered checking `rectsNeedingDisplay()` in the tempo test too, but the run loop marks and draws within `runFor(0.3)`, so the marks are probably gone by the time the test regains control. Comparing pixels before and after the pass would not help either, because pixels repainted with the same colour look untouched. The rectangles of the pass itself are the direct evidence.

A view's rectangle has to be brought into the same space before the comparison. `convertRectToView` with a null view gives window points with y up, while the painted rectangles are device pixels with y down. So `pixelsAround` multiplies by `backingScaleFactor()` and measures the top edge down from the height of the displayed bitmap. Using the bitmap's height rather than the content height keeps the conversion right if a menu bar sits above the content, since window coordinates start at the bottom of the content area.

Rounding needs some care. A view's edges may fall between pixels, and a pass works on whole pixels, so a painted rectangle may legitimately reach slightly past the view. Rounding outwards moves an edge by less than one pixel, so I allow one pixel on each side. I prefer that to repeating `floor` and `ceil` in the test: an edge that is a whole number except for floating-point noise could round one way there and the other way in the window. The cost is that a stray repaint of a single pixel column or row beside a view goes unnoticed, which is acceptable for a check aimed at needless redraws.

To put numbers on it, take a displayed bitmap 400 by 230 pixels at scale 1 and a view of 90 by 90 points at (10, 20) in the window. Its top edge is 230 - 110 = 120 pixels down, so the allowed area starts at (9, 119) and measures 92 by 92. A painted rectangle of 90 by 90 at (10, 120) passes. A pass over the whole window reports 400 by 230 at (0, 0), which the present checks accept and `repaintedOnly` refuses, naming that size and position.

The helper returns a `::testing::AssertionResult`, since a bare `false` would leave the reader guessing which area was wrong. It also fails when the last pass reports no rectangles, because otherwise an empty list would satisfy the loop without proving anything. It takes a list of views, and each painted rectangle must belong to one of them. Joining the views into one enclosing rectangle would be looser, as it would accept everything lying between them.

That list is what the combined case needs. The new test starts a pan on the haze knob, displays, then turns the knob and sets a host tempo of 141 before the next pass. It calls `refreshTempoDisplay()` directly instead of running the loop, so no pass can slip in between the two changes. One more pass must follow, its rectangles must belong to the knob or the field, and `differences()` must be 0. That last check shows that neither change was dropped, since a stale knob or an old tempo would differ from the full redraw.

I call `repaintedOnly` ahead of `differences()` in each place, so that the snapshot taken there cannot influence which pass is being judged. All existing checks stay as they are, including the one on the marks, because marking too much and painting too much are separate faults. Otherwise only two includes are needed, for `std::initializer_list` and for `ui::View`, which the helpers now name directly.

@@ -1,12 +1,14 @@
 // What the editor's window draws: nothing while nothing changes, and only
 // the pixels of what does, as a full redraw would draw them.
 
+#include <initializer_list>
 #include <memory>
 
 #include "tests/editor/EditorTestSupport.h"
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/ui/EventInjector.h"
+#include "platform/ui/View.h"
 
 using edtest::EditorFixture;
 
@@ -24,6 +26,29 @@
     constexpr double e = 1e-9;
     return inner.minX() >= outer.minX() - e && inner.maxX() <= outer.maxX() + e &&
            inner.minY() >= outer.minY() - e && inner.maxY() <= outer.maxY() + e;
+  }
+  // The device pixels `view` takes in the window (top-left origin), with the
+  // one more on each side that rounding to whole pixels may add.
+  gfx::Rect pixelsAround(const ui::View& view) const {
+    const gfx::Rect r = view.convertRectToView(view.bounds(), nullptr);
+    const double scale = window->backingScaleFactor();
+    const double top = window->displayedBitmap().height() - r.maxY() * scale;
+    return {r.minX() * scale - 1, top - 1, r.width() * scale + 2, r.height() * scale + 2};
+  }
+  // Whether the last display pass repainted something, and each rectangle it
+  // repainted belongs to one of `views`; a failure names the stray one.
+  ::testing::AssertionResult repaintedOnly(std::initializer_list<const ui::View*> views) const {
+    const auto& painted = window->lastDisplayedRects();
+    if (painted.empty()) return ::testing::AssertionFailure() << "the last pass repainted nothing";
+    for (const auto& p : painted) {
+      bool owned = false;
+      for (const ui::View* view : views) owned = owned || within(p, pixelsAround(*view));
+      if (!owned)
+        return ::testing::AssertionFailure()
+               << "repainted " << p.width() << " x " << p.height() << " pixels at (" << p.minX()
+               << ", " << p.minY() << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The number of pixels that differ between what the window shows and a
   // full redraw.
@@ -51,6 +76,7 @@
   ui::RunLoop::main().runFor(0.3);
   EXPECT_EQ(editor->bpmField()->stringValue(), "133.0");
   EXPECT_EQ(window->displayCount(), displays + 1);
+  EXPECT_TRUE(repaintedOnly({editor->bpmField().get()}));
   EXPECT_EQ(differences(), 0);
 }
 
@@ -70,8 +96,30 @@
     ASSERT_FALSE(rects.empty());
     for (const auto& r : rects) EXPECT_TRUE(within(r, square));
     window->displayIfNeeded();
+    EXPECT_TRUE(repaintedOnly({&knob}));
     EXPECT_EQ(differences(), 0);
   }
   input.mouseUp(knob, {c.x + 28, c.y - 18});
   EXPECT_EQ(window->displayCount(), displays + 8);
 }
+
+TEST_F(Display, ATempoArrivingAsAKnobTurnsRepaintsJustTheTwoInOnePass) {
+  const auto& knob = *editor->hazeKnob();
+  ui::EventInjector input(window->contentView());
+  const gfx::Point c{knob.bounds().midX(), knob.bounds().midY()};
+  input.mouseDown(knob, c);
+  input.mouseDragged(knob, {c.x + 4, c.y});  // the pan begins: no turn yet
+  window->displayIfNeeded();
+  const long displays = window->displayCount();
+
+  // Both change before the next pass.
+  input.mouseDragged(knob, {c.x + 10.5, c.y - 6.75});
+  editor->audioUnit()->kernel()->setHostTempo(141);
+  editor->refreshTempoDisplay();
+  EXPECT_EQ(editor->bpmField()->stringValue(), "141.0");
+  window->displayIfNeeded();
+  EXPECT_EQ(window->displayCount(), displays + 1);
+  EXPECT_TRUE(repaintedOnly({&knob, editor->bpmField().get()}));
+  EXPECT_EQ(differences(), 0);
+  input.mouseUp(knob, {c.x + 10.5, c.y - 6.75});
+}
